The SMART reader tests run against a fake library that always reports a single disk and gives the same answers whatever disk index it receives. A reader that mixed up two disks would therefore still pass. The fake also ignores the texts handed back to it and the waiting time the reader asks for. The tests should cover a machine with two different disks, including lookup by drive letter, and confirm that the texts taken along the way are returned. They should also confirm that construction waits when the library is present, and that without a library the reader does not wait, is unusable and reads nothing.

The fake library answers from one global `FakeDisk`. `Count` returns the constant 1, and `Bool`, `Int` and `String` all leave their index parameter unnamed, so they cannot react to it. What the reader passes as an index has no influence on the answers. The tests check how one disk's raw values are interpreted, but not whether the values come from the right disk.

That gap matters because selecting a disk is a large part of the reader's public interface. `ReadDisk` takes an index, `FindDiskIndexForDrive` produces one, and `ReadDiskForDrive` takes a drive text whose first character names the drive. If the reader passed index 0 to every entry point, the fake would behave exactly as it does for a correct reader. On a machine with two drives, that mistake would show one drive's health under the other drive's name.

An example makes this concrete. Take disk 0 as "First", a SATA disk with letter C and status 2, and disk 1 as "Second", an NVMe disk with letters D and E and status 1. The present fake has room for only one of them, so a request for index 1 gets the same answers as a request for index 0. With a list of disks, model code 2 at index 0 gives "First" and at index 1 gives "Second", and status code 1 gives 2 and 1 respectively. A wrong index then changes the result.

I therefore replace the single global with a vector called `disks` and let `Count` return its size. One small helper, `DiskAt`, turns the index into a disk, and the three functions that depend on a disk go through it. `Dword` keeps answering 0, because none of the new checks needs a counter that differs between disks. The alternative is to keep the single disk and record the last index received, but that would test the calls rather than the result, and it would tie the tests to the order in which the reader asks its questions.

`DiskAt` uses `at`, so an index outside the list throws and fails the running test. Returning a blank disk instead would be friendlier to the fake but worse for the tests, because a reader that skipped its range check would then get an empty model and look correct. A negative index becomes a very large unsigned value in the cast, so `at` rejects it as well.

The second weakness is in `Free`, which does nothing. The library table states that texts are owned by the library and returned with `free_string`, yet a reader that never returned a text would go unnoticed. I count instead: `Lend` raises `lent` by one for each text it hands out, and `Free` lowers it by one for each text that is not null. Null needs the exception because `String` returns null for an empty model and for unknown codes, and nothing was lent in those cases.

A counter is enough here. Tracking each pointer would identify the exact text that was lost, but it needs a container and a search. With the counter, a forgotten text leaves `lent` above zero and a text returned twice pushes it below zero, so comparing with 0 catches either mistake on its own. The strings themselves still belong to the global data, which means that refilling `disks` may invalidate pointers taken earlier, and the comment in `String` has to say so in terms of the list.

The third weakness is the sleeper passed in `Reader`, which discards its argument. The reader's interface documents a wait of about 1.9 s at construction when a library is present, and none otherwise. I add the requested durations up in `waited`, still without sleeping, so the tests stay fast. I only require the total to be greater than zero when the library is present: the documented figure is approximate, and a test that demanded an exact number would break on a harmless tuning of the settling time.

The two-disk test pins the results that tell the disks apart. "First" has status 2 and must not count as passed, while "Second" has status 1 and must. "Second" reports 55 degrees, and with 80 percent of its life left it must show 20 percent used. I read it through `ReadDiskForDrive("E:")`, so one check covers both the letter lookup and the index handed on to the reading. E is the second letter of that disk, which also shows that the search looks beyond the first letter.

The same test looks up "C:" and expects 0, then looks up "d:" in lower case and expects 1. Reading index 2 is just past the end of a list of two and must give an empty model. After all of this, `lent` must be 0, which covers the texts taken by readings and by lookups alike. The test sets `lent` to 0 before it builds its reader, so nothing left over from another test can affect the outcome.

For the absent library I build the reader directly with a loader that returns null, since `Reader` always supplies a table. I check the wait immediately after construction, because the documented promise concerns construction. Then the reader must be unusable, its reading must have an empty model, and `smart_available` must be false. The same test fills `disks` and builds a normal reader, so the two waits are compared side by side and the zero cannot come from a sleeper that never counts.

The existing tests only need to fill the list instead of the single object. The property cases assign a list holding `c.disk`, and the drive letter test assigns a list holding its one "CD" disk, so each still runs against exactly one disk with the same values. I leave the destruction of the SMART object unchecked, because its exact timing still has to be confirmed in the reader. The introductory comment needs to describe the list and the two counts, since it speaks of one global disk today.

@@ -1,12 +1,15 @@
 /*
  * Runs the SMART reader against a fake disk library made of plain functions, so the results do not
- * depend on real drives. The functions answer from one global disk, which a test fills before it
- * builds a reader. Reader() passes in a factory that wires them into the library table, and can
- * leave one out to imitate an incomplete library.
+ * depend on real drives. The functions answer from a global list of disks, which a test fills
+ * before it builds a reader, and count the texts on loan and the waiting time. Reader() passes in a
+ * factory that wires them into the library table, and can leave one out to imitate an incomplete
+ * library.
  */
 #include "Core/hardware-monitoring/cdi_smart_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vantorix::hardware {
 namespace {
@@ -16,30 +19,44 @@
   std::u16string model, interface_name, letters;
   int status = 0, temperature = 0, life_left = 0, nvme_flag = 0;
 };
-FakeDisk disk;
+std::vector<FakeDisk> disks;
+int lent = 0;                         // texts handed out and not yet returned
+std::chrono::milliseconds waited{0};  // total of the waits asked for
 
-void* Create() { return &disk; }
+// Throws for an index outside the list, which fails the running test.
+const FakeDisk& DiskAt(int index) { return disks.at(static_cast<std::size_t>(index)); }
+
+void* Create() { return &disks; }
 void Destroy(void*) {}
 void Init(void*, std::uint32_t) {}
-int Count(void*) { return 1; }
+int Count(void*) { return static_cast<int>(disks.size()); }
 // The requested code is ignored, so the flag answers any boolean query.
-int Bool(void*, int, int) { return disk.nvme_flag; }
-int Int(void*, int, int code) {
+int Bool(void*, int index, int) { return DiskAt(index).nvme_flag; }
+int Int(void*, int index, int code) {
+  const FakeDisk& disk = DiskAt(index);
   if (code == 1) return disk.status;
   if (code == 6) return disk.temperature;
   if (code == 13) return disk.life_left;
   return 0;
 }
 std::uint32_t Dword(void*, int, int) { return 0; }
-const char16_t* String(void*, int, int code) {
-  // The strings returned here stay owned by the global disk, so Free has nothing to release;
-  // assigning a new disk may invalidate them.
-  if (code == 2) return disk.model.empty() ? nullptr : disk.model.c_str();
-  if (code == 3) return disk.letters.c_str();
-  if (code == 6) return disk.interface_name.c_str();
+const char16_t* Lend(const std::u16string& text) {
+  ++lent;
+  return text.c_str();
+}
+const char16_t* String(void*, int index, int code) {
+  // The strings returned here stay owned by the global disks, so Free only counts them back;
+  // filling the list again may invalidate them.
+  const FakeDisk& disk = DiskAt(index);
+  if (code == 2) return disk.model.empty() ? nullptr : Lend(disk.model);
+  if (code == 3) return Lend(disk.letters);
+  if (code == 6) return Lend(disk.interface_name);
   return nullptr;
 }
-void Free(const char16_t*) {}
+void Free(const char16_t* text) {
+  if (text != nullptr) --lent;
+}
+void Wait(std::chrono::milliseconds time) { waited += time; }
 
 std::unique_ptr<CdiSmartReader> Reader(bool with_dword = true) {
   return std::make_unique<CdiSmartReader>(
@@ -56,7 +73,7 @@
         library->free_string = Free;
         return library;
       },
-      [](std::chrono::milliseconds) {});
+      Wait);
 }
 
 TEST(CdiSmartReader, PropertiesOfOneDisk) {
@@ -78,7 +95,7 @@
       {"NVMe by flag", {u"N", u"", u"C", 1, 0, 0, 1}, true, true, true, true, 0, 0},
   };
   for (const Case& c : cases) {
-    disk = c.disk;
+    disks = {c.disk};
     const auto reader = Reader();
     ASSERT_TRUE(reader->IsUsable()) << c.label;
     const SmartInfo info = reader->ReadDisk(0);
@@ -92,7 +109,7 @@
 }
 
 TEST(CdiSmartReader, DriveLettersAndMissingEntryPoints) {
-  disk = {u"X", u"SATA", u"CD", 1, 30, 0, 0};
+  disks = {{u"X", u"SATA", u"CD", 1, 30, 0, 0}};
   auto reader = Reader();
   // Case and the colon do not matter: "d:" finds the D in "CD".
   EXPECT_EQ(reader->FindDiskIndexForDrive("d:"), 0);
@@ -104,5 +121,37 @@
   EXPECT_TRUE(reader->ReadDisk(0).model.empty());  // FillSmartInfo needs every reading entry point
 }
 
+TEST(CdiSmartReader, TwoDisksAreKeptApart) {
+  // A failed SATA disk, and a healthy NVMe disk with 100 - 80 = 20 percent used.
+  disks = {{u"First", u"SATA", u"C", 2, 40, 0, 0}, {u"Second", u"NVM Express", u"DE", 1, 55, 80, 0}};
+  lent = 0;
+  const auto reader = Reader();
+  EXPECT_EQ(reader->GetDiskCount(), 2);
+  const SmartInfo first = reader->ReadDisk(0);
+  EXPECT_EQ(first.model, "First");
+  EXPECT_FALSE(first.smart_passed);
+  const SmartInfo second = reader->ReadDiskForDrive("E:");
+  EXPECT_EQ(second.model, "Second");
+  EXPECT_TRUE(second.smart_passed);
+  EXPECT_DOUBLE_EQ(second.temperature, 55);
+  EXPECT_EQ(second.percentage_used, 20);
+  EXPECT_EQ(reader->FindDiskIndexForDrive("C:"), 0);
+  EXPECT_EQ(reader->FindDiskIndexForDrive("d:"), 1);
+  EXPECT_EQ(reader->ReadDisk(2).model, "");  // just past the end
+  EXPECT_EQ(lent, 0);                        // every text went back to the library
+}
+
+TEST(CdiSmartReader, WaitsOnlyForAPresentLibrary) {
+  waited = std::chrono::milliseconds::zero();
+  const CdiSmartReader absent([] { return std::unique_ptr<platform::CdiLibrary>(); }, Wait);
+  EXPECT_EQ(waited.count(), 0);
+  EXPECT_FALSE(absent.IsUsable());
+  EXPECT_TRUE(absent.ReadDisk(0).model.empty());
+  EXPECT_FALSE(absent.ReadDisk(0).smart_available);
+  disks = {{u"X", u"SATA", u"C", 1, 30, 0, 0}};
+  const auto present = Reader();
+  EXPECT_GT(waited.count(), 0);
+}
+
 }  // namespace
 }  // namespace vantorix::hardware
